The register and bitfield handles promise to resolve the description on every call, so that one read again in place leaves no handle stale. The tests do not check this for a bitfield whose record is replaced. Cover a live board-chip bitfield handle, for reading and writing, so that stale positions cannot slip in.

CApRegister and CApBitfield are documented as resolving the description on every call and keeping no pointers into it. What needs pinning is a CApBitfield that has already answered from one bitfield record and is then used after that record has been freed and replaced. A handle that remembered its mask or its mi_bitfield_t pointer would still look right as long as the description stays put.

give_chip_bitfield already replaces the array of a board-chip register, so calling it twice with different masks reproduces the situation without parsing a description file again. Its present order weakens such a check, though. It frees reg.bitfields and then calls calloc for a block of the same size, so the allocator may hand back the same address. A handle with a kept pointer would then read the new record by luck and pass. Allocating first and freeing afterwards guarantees two different addresses, because both arrays exist at the same moment. On the first call the old pointer may be null, which free accepts, so the helper works for its other uses as before.

I use one handle throughout. With the register at 0xA4 and the mask 0x0C, the field reads 1. After the mask becomes 0xF0, the same handle must report that mask and read 0xA from the unchanged register. Writing 5 must then give 0x54: the upper four bits of the low byte become 5 and the low four bits keep their 4. A handle still using 0x0C would read 1 again, and its write could not change the upper bits, so the register would not become 0x54.

The write is worth checking separately from the read, since SetValue has to shift and merge with the current mask. It should return 0, because the header states that a board chip has no register-write flags. I leave texts out, as the helper always names the field MODE and a stale name would look identical.

@@ -45,11 +45,12 @@
     void give_chip_bitfield(mi_u32 mask)
     {
         _mi_reg_data_t &reg = ap->m_pCamera->chip[0].regs[chipReg];
-        // The old array is released before its pointer is overwritten. The new one comes from
-        // calloc, so it can be freed the same way, and fields not set here, such as minimum and
-        // maximum, start at zero.
-        free(reg.bitfields);
+        // The new array is allocated before the old one is freed, so the two have different
+        // addresses. It comes from calloc, so it can be freed the same way, and fields not set
+        // here, such as minimum and maximum, start at zero.
+        mi_bitfield_t *old = reg.bitfields;
         reg.bitfields = static_cast<mi_bitfield_t *>(calloc(1, sizeof(mi_bitfield_t)));
+        free(old);
         snprintf(reg.bitfields[0].name, sizeof reg.bitfields[0].name, "MODE");
         reg.bitfields[0].mask = mask;
         // The count must match the one-element array: field 0 is then the only one that resolves.
@@ -135,6 +136,22 @@
     CApBitfield(ap, 0, chipReg, 0).SetValue(2);
     fpga().nacks = 0;
     EXPECT_EQ(fpga().regs[chipAddr], 0xF3u);
+}
+
+TEST_F(HandleRig, BoardChipBitfieldFollowsAReplacedDescription)
+{
+    give_chip_bitfield(0x0C);
+    fpga().regs[chipAddr] = 0xA4;
+    CApBitfield field(ap, 0, chipReg, 0);
+    EXPECT_EQ(field.Mask(), 0x0Cu);
+    EXPECT_EQ(field.Value(0), 1u);
+    // The record the handle has just answered from is gone now. The same handle must use the new
+    // mask: 0xA4 reads as 0xA, and writing 5 keeps the low four bits, which gives 0x54.
+    give_chip_bitfield(0xF0);
+    EXPECT_EQ(field.Mask(), 0xF0u);
+    EXPECT_EQ(field.Value(0), 0xAu);
+    EXPECT_EQ(field.SetValue(5), 0);
+    EXPECT_EQ(fpga().regs[chipAddr], 0x54u);
 }
 
 TEST_F(HandleRig, PositionsThatDoNotResolveAnswerEmptyValues)
